A host test's temporary folder is deleted as soon as its object ends, even when the test has failed. The store files and logs that could explain the failure are then gone. Let a developer set `KLX_TEST_KEEP` to `failed` to keep the folders of failed tests, or to `always` to keep every folder. The run should print the path of each kept folder to standard output, and a `klx-test.txt` inside it should name the test and its failed checks. Any other non-empty value should be refused with an exception. Without the variable, folders are deleted as today.

The destructor of `TemporaryFolder` has one behaviour: it calls `std::filesystem::remove_all` on `m_path` and ignores any error. It asks neither how the test went nor whether somebody wants to look at the content. That is right for a normal run, because temporary folders must not pile up, but it is unhelpful once a check fails.

The content matters here because these tests are about files. Callers check how many files the state folder holds, what the data file contains and what ends up in a log file. When such a check fails, the message gives a number or a string, and the next step is to open the folder. By then it has been deleted, so a developer has to stop the test in a debugger or disable the removal by hand.

I want a switch that is off by default and can be set from outside, without rebuilding. The environment is the natural place, since this support code already steers the platform through variables such as `XDG_RUNTIME_DIR`. I choose `KLX_TEST_KEEP` with two words, `failed` and `always`. The first is for the usual hunt after a failure. The second is for comparing the files of a passing test with those of a failing one.

Another way would be a constructor argument or a setter on `TemporaryFolder`. That changes the class interface, and every fixture would have to pass the choice along, although the choice belongs to the person who starts the run and not to the test. A decision inside the destructor serves every folder at once, including those that a test makes itself.

The variable is read once, into a function-local static in `keepRule`. The constructor of `TemporaryFolder` calls that function before `mkdtemp`, so the value is settled before any folder exists. A test that changes the environment afterwards cannot alter it. This order also keeps the destructor safe: `keepRule` can throw only while it initialises the static, and an object whose destructor runs has already got past that point.

A wrong word has to be loud. With `KLX_TEST_KEEP=fail`, silently treating the value as off would delete the folders, and the developer would notice only after a long run. Under the new lines the constructor throws a `std::runtime_error` that says `KLX_TEST_KEEP is neither "failed" nor "always": fail`. The constructor already throws that type when `mkdtemp` fails, so this adds no new kind of error. An empty value counts as unset, because scripts often clear a variable that way.

To decide whether a test has failed, I ask GoogleTest for the current test and its result. The fixture is destroyed while its test is still the current one, so a failure in the body or in the teardown is already recorded when the fixture's folder goes. I use `Failed()` on the result rather than counting failed parts, because one failure is enough for this decision.

There are two cases in which the recorded result is not sufficient. A folder that is a local variable in a test body may be destroyed while an exception unwinds the stack, and GoogleTest records that failure only after it has caught the exception. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder unwound by an exception the test expects is also kept under `failed`, which I accept in a debugging mode. The other case is a folder that ends outside any test, for example in a suite's teardown. There `current_test_info()` is null, so I fall back on whether the run as a whole has failed so far.

A kept folder has a random name such as `klx-a1B2c3`, which says nothing about its origin. With `always` there may be many of them, and the console output may be lost by the time somebody looks. So I write a small `klx-test.txt` into the folder with the suite and test name, followed by the file, line and message of each failed check. It is written in the destructor, after the test has finished with its folder, so a test that counts entries while it runs does not see it. A failure without a source position is written as `unknown file:-1`.

The path goes to `std::cout` and not to `std::cerr`. Callers capture standard error around a body and compare the text or count its lines, so a message there could disturb those checks if a folder ended inside such a body. Standard output is also where GoogleTest reports by default, so the path appears close to the failure it belongs to. I end the line with `std::endl`, because text left in a buffer could be written twice after a later fork.

Take a test whose folder is `/tmp/klx-a1B2c3` and in which one `EXPECT_EQ` fails. Today the destructor removes that folder, whatever the environment says. With `KLX_TEST_KEEP=failed`, the new lines write the note, print `kept /tmp/klx-a1B2c3` and return before `remove_all`. If the same test passes, `testHasFailed` returns false and the folder is removed as before. With the variable unset the rule is `KeepRule::Never`, so the failing test loses its folder just as it does now.

Forked children need a little thought. A child inherits the settled rule together with the memory of its parent, so a folder made inside a child's body follows the same choice. A failed check in a child is recorded only in that child. The fixture's folder in the parent is therefore kept under `failed` only if the parent's own test fails too, which is probably the usual case, since callers compare the child's exit status with an expected value.

The constructor of `HostTest` clears several `KLX_` variables because they would change the platform under test. `KLX_TEST_KEEP` must not join that list out of habit, and I say so in the comment there. Clearing it would not affect this process once the rule is read, but a test program started from a test would lose the setting. I assume the platform itself ignores the name, which still has to be checked.

One limit remains: a folder on a mount that belongs only to the test process disappears with that process, whatever the destructor decides. For tests, I would pin down the default first: a folder is gone after its object ends and the variable is unset. The rule is read once per process, so `failed`, `always` and a wrong word each need a separate run of the test program with the variable set from outside. Such a run should check that the folder still exists, that `klx-test.txt` begins with the test's name, and that a passing test under `failed` leaves nothing behind.

@@ -4,6 +4,10 @@
  * A ChildProcess forks in its constructor. The child runs the body and ends with `_exit`, with the
  * body's answer as its status, or 100 if the body raised a failed check or threw. The parent waits
  * for the child with `wait`; if it never does, the destructor kills and reaps it.
+ *
+ * The environment variable `KLX_TEST_KEEP` keeps temporary folders for a look at their content:
+ * `failed` keeps those of failed tests, `always` keeps all of them. The path of a kept folder is
+ * printed to standard output, and its file `klx-test.txt` names the test and the failed checks.
  */
 #include "HostTest.h"
 
@@ -14,11 +18,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace KLX::Host {
 namespace {
@@ -36,6 +42,72 @@
         failed += result->GetTestPartResult(i).failed() ? 1 : 0;
     }
     return failed;
+}
+
+/** Which temporary folders outlive their objects. */
+enum class KeepRule { Never, Failed, Always };
+
+/** The rule that `KLX_TEST_KEEP` names; throws if it names none. */
+KeepRule keepRule() {
+    // The variable is read only once, so a test that changes the environment does not change the
+    // rule. After the first successful call this function no longer throws.
+    static const KeepRule rule = [] {
+        const char* const value = std::getenv("KLX_TEST_KEEP");
+        const std::string_view word = value == nullptr ? "" : value;
+        if (word.empty()) {
+            return KeepRule::Never;
+        }
+        if (word == "failed") {
+            return KeepRule::Failed;
+        }
+        if (word == "always") {
+            return KeepRule::Always;
+        }
+        throw std::runtime_error("KLX_TEST_KEEP is neither \"failed\" nor \"always\": " +
+                                 std::string(word));
+    }();
+    return rule;
+}
+
+/** Whether the running test has failed; outside of a test, whether the run has. */
+bool testHasFailed() {
+    // GoogleTest records an exception only after catching it, which is too late for a folder that
+    // the exception destroys on its way.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto& run = *::testing::UnitTest::GetInstance();
+    const auto* const test = run.current_test_info();
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+bool keepsFolder() {
+    const KeepRule rule = keepRule();
+    return rule == KeepRule::Always || (rule == KeepRule::Failed && testHasFailed());
+}
+
+/** Writes into a kept folder which test it comes from and which checks failed. */
+void describeTest(const std::string& folder) {
+    std::ofstream note(folder + "/klx-test.txt");
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        note << "outside of a test\n";
+        return;
+    }
+    note << test->test_suite_name() << '.' << test->name() << '\n';
+    if (std::uncaught_exceptions() > 0) {
+        note << "left by an exception\n";
+    }
+    const auto* const result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            // A failure without a source position has no file name.
+            const char* const file = part.file_name();
+            note << (file == nullptr ? "unknown file" : file) << ':' << part.line_number() << ": "
+                 << part.message() << '\n';
+        }
+    }
 }
 
 [[noreturn]] void runAndExit(const std::function<int()>& body) {
@@ -61,12 +133,20 @@
 // `mkdtemp` replaces the trailing `XXXXXX` in place, which the writable `data()` allows. The
 // parent must end in a slash, or the name gets glued onto its last part.
 TemporaryFolder::TemporaryFolder(const std::string& parent) : m_path(parent + "klx-XXXXXX") {
+    // A wrong `KLX_TEST_KEEP` throws here, before there is a folder, and not in the destructor.
+    keepRule();
     if (::mkdtemp(m_path.data()) == nullptr) {
         throw std::runtime_error("cannot make " + m_path);
     }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolder()) {
+        describeTest(m_path);
+        // Not to standard error, which a test may be capturing.
+        std::cout << "kept " << m_path << std::endl;
+        return;
+    }
     // Errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -87,7 +167,7 @@
     ::setenv("KLX_STATE_DIR", stateFolder().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
     // Clears variables from the outer environment that would otherwise change how the platform
-    // under test behaves.
+    // under test behaves. `KLX_TEST_KEEP` stays, because it concerns only the tests' own folders.
     for (const char* name : {"KLX_PROFILE", "KLX_LOG", "KLX_HOST_MAP_SIZE", "JOURNAL_STREAM"}) {
         ::unsetenv(name);
     }
